The list of expected URL failures demands a reason for each entry, yet a run never shows that reason, so anyone reading the output has to search the list to learn why a failure is tolerated. An entry whose input and base match no case in the test data also goes unnoticed, because only entries whose case passes are reported. Print the reason with each expected failure, and report entries that match no case, naming the list file they stand in. The exit code and the existing output lines should stay as they are.

The list reader refuses an entry without a reason: it prints "expected failure without a reason" and exits with 2. After that check it stores only `key_of(entry)` in a `std::set<CaseKey>`, so the reason is lost at once. When `main` later prints an "expected failure: " line, it has the input, the base and the diff, but nothing that says why the failure is accepted. The text that every author of an entry must write is therefore missing from the place where it would help most.

The second gap is in how `main` consults the set. It goes through the cases and asks whether each one is listed, so it can report a listed case that passes. It never asks the question from the other side, whether a listed entry belongs to any case. If the test data changes an input, or somebody mistypes the input or base in the list, the entry is silently dead. A mistyped entry for a case that really fails at least leaves a "FAIL: " line, but a leftover one leaves no trace.

Both gaps come from keeping a bare key, so I replace the set with a `std::map` from `CaseKey` to a small struct that holds the reason, the path of the list file and a `matched` flag. A second set of the keys met during the run could find the dead entries, but it would not carry the reasons, and the two containers would have to be kept in step. With one map, a single `find` per case gives `main` everything it needs: whether the case is listed, why, and where to record that the entry was matched.

That lookup has to happen before the branch on `diff.empty()`. An entry whose case passes is already reported as "listed as an expected failure but passes", and it must not be reported a second time as matching no case. Setting `matched` for passing and failing cases alike keeps the two messages apart. It also means that an entry counts as matched when several cases share its key, because the flag is only ever set to true.

The path matters because a run can read two lists: where `domain_to_ascii_is_uts46()` is false, a second list extends the first. Without the path, a report about a dead entry would leave the reader to search both files. `emplace` leaves an existing key alone, so duplicates still do no harm; the first reason and path are the ones kept. That seems right to me, since the general list is read first.

Take an expected failure with input "http://a.example/", base null and reason "port rule differs", whose diff is "failed: invalid URL: port". The present lines print `expected failure: "http://a.example/" base null: failed: invalid URL: port` and stop there. The new lines print the same text and follow it with `  reason: port rule differs`. I put the reason on its own indented line because field differences end in "; ", and appending more text to the same line would blur where the diff stops. Now take an entry for "http://old.example/" with base null that no case uses. Today it yields no output, whereas afterwards `main` prints `listed as an expected failure but matches no case: "http://old.example/" base null in `, followed by the list path.

The new report leaves the exit code alone, as the existing one for passing entries does. A dead entry hides no failure, and turning it into an error could break a run that succeeds today, for instance after the test data is refreshed. The return value still depends on `unexpected` alone, and that counter still grows only for failing cases that are not listed. The new report is printed before the "passed, failed" totals, so these remain the final line.

This program is itself the test, so I would check it by hand with a temporary list entry. An entry with an invented input should produce the new message with the right path and leave the exit code unchanged, and a listed failing case should show its reason. The comment describing the overall flow also needs to change, since it speaks of a set in which only failing cases are looked up.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,8 +25,9 @@
 
 // Parses each test case with Url::parse, compares the parts of the result with the expected ones,
 // and decides the exit code by a list of known failures. main first makes the JSON text readable
-// with replace_lone_surrogates, then loads the list as a set of input and base pairs. check
-// returns a text for each case, empty for a pass, and main looks up the failing ones in the set.
+// with replace_lone_surrogates, then loads the list as a map from input and base to the reason.
+// check returns a text for each case, empty for a pass, and main looks up every case in the map,
+// so that it can also report the entries that match no case.
 // The exit code is 0 when all failures are listed, 1 when some are not, and 2 when a file cannot
 // be read or an entry lacks its reason.
 std::string read_file(const std::string& path) {
@@ -93,9 +94,17 @@
             c["base"].is_null() ? "null" : c["base"].get<std::string>()};
 }
 
+struct ExpectedFailure {
+    std::string reason;
+    std::string list;      // path of the file that holds the entry
+    bool matched = false;  // whether the test data has a case for it
+};
+
+using ExpectedFailures = std::map<CaseKey, ExpectedFailure>;
+
 // One JSON object a line: {"input": ..., "base": ..., "reason": ...}; lines
 // starting with '#' are comments.
-void read_expected_failures(const std::string& path, std::set<CaseKey>& keys) {
+void read_expected_failures(const std::string& path, ExpectedFailures& failures) {
     std::ifstream f(path);
     if (!f) {
         std::cerr << "cannot read " << path << "\n";
@@ -110,9 +119,10 @@
             std::cerr << "expected failure without a reason: " << line << "\n";
             std::exit(2);
         }
-        // Keys are added to what the set already holds, so a second list extends the first and
-        // duplicates do no harm.
-        keys.insert(key_of(entry));
+        // Entries are added to what the map already holds, so a second list extends the first.
+        // Duplicates do no harm: the first reason is kept.
+        failures.emplace(key_of(entry),
+                         ExpectedFailure{entry["reason"].get<std::string>(), path});
     }
 }
 
@@ -174,7 +184,7 @@
         return 2;
     }
     const json cases = json::parse(replace_lone_surrogates(text));
-    std::set<CaseKey> expected_failures;
+    ExpectedFailures expected_failures;
     const std::string list = TAMRI_URL_EXPECTED_FAILURES;
     read_expected_failures(list, expected_failures);
     if (!tamri::domain_to_ascii_is_uts46()) {
@@ -190,21 +200,32 @@
     for (const json& c : cases) {
         if (!c.is_object()) continue;  // comments
         const std::string diff = check(c);
+        const auto found = expected_failures.find(key_of(c));
+        const bool listed = found != expected_failures.end();
+        if (listed) found->second.matched = true;
         if (diff.empty()) {
             ++passed;
             // A listed case that passes is reported, so that its entry can be removed, but does
             // not change the exit code.
-            if (expected_failures.contains(key_of(c))) {
+            if (listed) {
                 std::cout << "listed as an expected failure but passes: " << json(c["input"]).dump()
                           << "\n";
             }
             continue;
         }
         ++failed;
-        const bool listed = expected_failures.contains(key_of(c));
         if (!listed) ++unexpected;
         std::cout << (listed ? "expected failure: " : "FAIL: ") << json(c["input"]).dump()
                   << " base " << c["base"].dump() << ": " << diff << "\n";
+        if (listed) std::cout << "  reason: " << found->second.reason << "\n";
+    }
+    // An entry without a case is mistyped or left over from older test data. It is reported, so
+    // that it can be mended or removed, but does not change the exit code either.
+    for (const auto& [key, entry] : expected_failures) {
+        if (entry.matched) continue;
+        const std::string base = key.second == "null" ? "null" : json(key.second).dump();
+        std::cout << "listed as an expected failure but matches no case: "
+                  << json(key.first).dump() << " base " << base << " in " << entry.list << "\n";
     }
     std::cout << passed << " passed, " << failed << " failed\n";
     return unexpected == 0 ? 0 : 1;
